A picture that another program holds exclusively, as some editors do for a moment while saving, fails to open at once, although it would be readable a fraction of a second later. The comment on the opening function promises that a picture being saved is still read, and this breaks that promise. Opening a picture should tolerate such a short hold and succeed once the file is free. A file that stays held should still fail with the same system error after a short, bounded delay. Other failures to open should be reported without any delay, and reading a stamp by path should not wait.

The comment above openRegularFile says that a picture which another program has open, or is saving, is still read. The CreateFileW call below it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side puts up with whatever the other program does. Sharing on Windows has to be agreed from both sides, however. If the other program opened the file with a share mode that excludes reading, our open fails whatever we pass, and the comment promises more than the code delivers.

In that case CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. The present lines make one attempt, store that value in code and go straight into the failure branch. Programs that write a file exclusively often hold it only while they write, so the failure may be out of date almost as soon as it is returned. A user who saves a picture in an editor while our program opens it can therefore get an error for a perfectly good file.

More generous flags cannot cure this, because all three share flags are already set. Asking for less access does not help either: the attribute-only open in stampOfPath gets past the other program's share mode precisely because it does not ask for data, and we need the data here. What remains is to try again after a short pause. I prefer to do that where the open happens, since the numeric error code is at hand there, while openRegularFile returns a QString and a caller would have to recognise a system text that may be translated.

The retry should apply to ERROR_SHARING_VIOLATION alone. A missing file gives ERROR_FILE_NOT_FOUND, and a folder opened this way gives ERROR_ACCESS_DENIED, which the check after the open relies on to say what the path really is. Waiting would not turn either into a readable picture, so those failures should come back from the first attempt. I considered retrying on ERROR_ACCESS_DENIED as well, because a file that is about to vanish can give that code, but this would delay the answer for folders and for files that the user may not read.

For the pauses I choose 10, 20, 40 and 80 milliseconds, kept in a small array called lockPauses. The first ones are short so that a brief hold costs little, and the later ones grow so that a slower save still has a chance. Four pauses mean at most five attempts and a nominal total of 150 milliseconds. The system timer is coarse, so the real total can be somewhat larger, but it stays bounded.

Take a picture that an editor holds exclusively for 25 milliseconds from the moment we first try. Under the present lines the only attempt fails, code is 32, and the open has failed. Under the new lines the first attempt fails at 0, the second fails at about 10 milliseconds, and the third, at about 30 milliseconds, finds the file free and returns a valid handle. From there openRegularFile continues just as if the first attempt had worked.

Now take a picture that is held for the whole time. All five attempts fail, and the last one leaves code at 32, the same value that the present lines store after their single attempt. The failure branch then works with the same input as before, only about 150 milliseconds later. For a path that does not exist, the first attempt gives 2, the loop returns at once, and there is no pause at all.

The new helper, openForReading, hands the error code out through a parameter instead of leaving its caller to ask GetLastError. The code is then read directly after the failed CreateFileW, before Sleep or anything else can disturb it. When the first attempt succeeds the parameter is left alone, so openRegularFile initialises its variable to ERROR_SUCCESS and reads it only when the handle is invalid.

The share mode currently stands in two calls, one in openRegularFile and one in stampOfPath. Adding a retry is a good moment to put the plain call into one small function, openShared, which takes the access and the flags. Both openers then share in the same way, and the waiting one is visibly that call plus a loop. stampOfPath keeps FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS and calls openShared directly, so it never waits; its comment already explains that a file open elsewhere is no hindrance to it.

The cost to keep in mind is that openRegularFile can now block its thread for a moment. That happens only for a file which is held at that time, but a caller that walks through many held files would pay for each of them. The name PictureLoader suggests that loading has its own place, probably away from the user interface, but that still has to be checked. Even on the main thread a single 150 millisecond delay is tolerable, and this is the main reason why I do not choose a longer limit.

A test can open a temporary picture with CreateFileW and a share mode of 0, and release that handle from a second thread after some 30 milliseconds; openRegularFile should then return an empty string and leave the QFile open. A second case keeps the handle throughout and expects a non-empty error and a closed QFile. A third confirms that stampOfPath succeeds while the exclusive handle is still held. I would not assert tight upper time limits, because Sleep depends on the scheduler and a busy machine would make such a test unreliable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +17,42 @@
 constexpr qint64 ticksTo1970 = 116444736000000000LL;
 constexpr qint64 ticksPerSecond = 10000000;
 
+// The waits between the tries to open a file that another program keeps to
+// itself, in milliseconds. Short at first, as most saves are; together short
+// enough that a file held for good is soon reported.
+constexpr DWORD lockPauses[] = {10, 20, 40, 80};
+
 QString notRegular()
 {
     return QCoreApplication::translate("PictureLoader", "not a regular file");
+}
+
+// Opens what is already there, and lets other programs go on reading, writing
+// and deleting it meanwhile.
+HANDLE openShared(const std::wstring &name, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a file for its contents, and waits a little for one that another
+// program does not share. No other failure is likely to pass by itself, so a
+// missing file, a folder or a refused permission is answered at once. When no
+// handle comes back, code holds the system's error from the last try.
+HANDLE openForReading(const std::wstring &name, DWORD *code)
+{
+    const DWORD *pause = std::begin(lockPauses);
+    for (;;) {
+        HANDLE handle = openShared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Asked for before anything else can overwrite it.
+        *code = ::GetLastError();
+        if (*code != ERROR_SHARING_VIOLATION || pause == std::end(lockPauses))
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(*pause);
+        ++pause;
+    }
 }
 
 bool stampOfHandle(HANDLE handle, FileStamp *stamp)
@@ -46,16 +80,17 @@
 } // namespace
 
 // Shared for writing and deleting too: a picture that another program has
-// open, or is saving, is still read, as Explorer would show it.
+// open, or is saving, is still read, as Explorer would show it. Where that
+// program does not share the file in turn, it gets a moment to finish; only a
+// file held for longer is an error. The call may block for that moment.
 QString openRegularFile(const QString &path, QFile &file)
 {
     const std::wstring name = Toolkit::systemPath(path);
     if (name.empty())
         return qt_error_string(ERROR_INVALID_NAME);
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE handle = openForReading(name, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         // A folder cannot be opened as a file at all; say what it is.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
@@ -94,10 +129,9 @@
     const std::wstring name = Toolkit::systemPath(path);
     if (name.empty())
         return false;
-    // Opened for its attributes only, so a file open elsewhere is no hindrance.
-    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Opened for its attributes only, so a file open elsewhere is no hindrance,
+    // even one that is not shared: there is nothing to wait for.
+    HANDLE handle = openShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = stampOfHandle(handle, stamp);
